The console fault tests fail console calls one at a time, and the standard input tests disturb at most the first two reads of the typed line. A screen that breaks and stays broken is never tried, and neither is a line that arrives in many small pieces. Both are ordinary ways for a terminal or pipe to misbehave. Please cover console faults that last to the end of the run, a screen on which nothing works while keys still come or stop coming, and a line delivered one byte at a time, with each of its reads failing or finding the stream ended. Keep the existing checks.

The header comment states the suite's contract: a screen that cannot be written, a cursor that cannot be read or placed and a window that cannot be scrolled change nothing about the run. The tests check this by making each console call fail in turn, so every other call in that run succeeds. That is a weaker situation than the comment describes, because a screen that cannot be written usually stays that way.

The difference matters for a driver that passes over failures. After one failed call, the next successful `PlaceCursor` or `ReadScreenInfo` can put things right again, and a mistake in the driver's own bookkeeping may be hidden by that recovery. If the calls keep failing, nothing repairs the state. The line typed and the run's end must then come from the keys alone.

The stream side has the same limit. The end of the short-read test shortens read 1 to `first` bytes and fails read 2 with a code, then expects a stop after 2 reads. With the input `a.img` followed by CR and LF and `first` equal to 3, the line arrives in two pieces at most. A fault at the third or a later read of one line is not exercised there.

For the console I want a way to say that a kind of call fails from the nth on. `FakeConsole::FailCall` takes a single 1-based number, and the fake keeps its failures in a list, so I can register a run of numbers without touching the fake. `ConsoleRun` is the right home for this, since it already owns the console. `FailFrom` registers every number from `nth` to `kLastingCalls`, which is 1000. `FailFrom(ConsoleCall::WriteCell, 3)` therefore leaves the first two cell writes working and registers failures for 3 to 1000.

An upper bound like that is only honest if the run stays under it. The clean run's own count would be a tempting bound, but a driver without a window may scroll or write more often than it does in the clean run, and the extra calls would then succeed. I use the fixed bound and assert in the sweep that the calls of the failing kind do not exceed it. If a later driver makes more calls, the test says so instead of quietly testing a fault that ended early.

The sweep starts the lasting fault at each call the clean run makes, not only at the first. A screen that breaks halfway through editing leaves the driver with a good window and a stale cursor, which is a different state from one that never worked. For each starting point the outcome must match the baseline, the number of key waits must match, and no wait may go without a key.

`NextKey` is left out of that sweep. The fake already treats a failed key wait as a console that has gone, so every later wait fails too and the present test covers a lasting fault for that kind. Repeating it would add runs without adding a case.

Two of the present checks belong in the new sweep as well: write and edit brackets must balance, and cells outside the window must be unchanged. I move them into `ExpectBracketsClosed` and `ExpectKeptToWindow`, and the present test calls those, so both sweeps hold the driver to the same rule. The cell comparison keeps its bounds: a cell is inside when its column lies from `left` to `right` and its row from `top` to `bottom`, all inclusive. The failure message still names the column and row.

The window check keeps its exception. The comment in the present test explains that when the first look at the screen fails, the driver has no window and writes at the buffer's corner. A fault that lasts from `ReadScreenInfo` #1 includes that failed first look, so the new sweep skips the window check there too. It still checks the outcome, the brackets and the key waits in that run.

The second part of the console test breaks everything but the keys. `FailScreen` calls `FailFrom` with 1 for the eight kinds other than `NextKey`. Failed calls change nothing in the fake, so besides the outcome I can demand that all the cells equal `cells_before` and that the cursor stands where the script put it. This also confirms that the fault was complete, because a single successful `WriteCell` or `PlaceCursor` would probably show.

A console that goes away often loses its screen and its keys together, so I repeat the dead-screen run with the console gone at each key wait. For a script with six key events whose clean run waits six times, that makes seven runs: one with all the keys, which must end as the baseline does, and six that fail wait 1 to 6. Those six must end as an empty line does, with exactly as many key waits as the number of the failed one. The wait limit passed to `RunPrompted` stays at one more than the number of keys, so a driver that kept waiting would fail the test rather than hang it.

For the stream I add a small method, `Trickle`, to `StreamRun` that shortens the first so many reads to one byte each. The input is 7 bytes, so a complete line takes 7 reads instead of one. The undisturbed run must end as the run that gets the line at once does, and its total number of `Read` calls must be 6 higher. The total includes the reads of the image, which is why I compare it with the other run's total rather than with 7.

Each of those 7 reads is then disturbed in turn. If read 5 fails with a code from `kStdinReadCodes`, four bytes have arrived, and `ExpectReadStop` requires a stop with that code's result after exactly 5 reads. If read 5 instead moves nothing or meets a broken pipe, the run must end as if `a.im` had been typed. At read 7 the six bytes before it hold the whole name and the CR, and `line.substr(0, 6)` gives all of `a.img`, so the run must end as the complete line does.

I considered extending this to a standard output that keeps refusing writes. There the report itself cannot be written, and what the status should then be is a separate question about the tool, so it does not belong with these cases. Everything expected here follows from what the suite already states: console failures are passed over, a lost console gives an empty line, a short read only delays the line, and a failed read stops the run. The header comment needs to mention lasting faults, since it describes only calls failing in turn.

@@ -1,6 +1,7 @@
-// Every console call of a prompted run made to fail in turn, and the prompt's standard
-// streams failing where there is no console: the exit status, the report's first line
-// and what "log.txt" holds afterwards.
+// Every console call of a prompted run made to fail in turn, alone and with all of its
+// kind after it, a screen on which nothing works, and the prompt's standard streams
+// failing where there is no console: the exit status, the report's first line and what
+// "log.txt" holds afterwards.
 //
 // The console driver reports no failures and passes over a failed call, so a screen
 // that cannot be written, a cursor that cannot be read or placed, a window that cannot
@@ -100,6 +101,22 @@
     cells_before = console.cells;
     fake.console = &console;
   }
+
+  // More calls of one kind than a run of any script makes.
+  static constexpr int kLastingCalls = 1000;
+
+  // The calls of `call` fail from the nth on, to the end of the run.
+  void FailFrom(ConsoleCall call, int nth) {
+    for (int later = nth; later <= kLastingCalls; ++later) console.FailCall(call, later);
+  }
+
+  // Nothing of the screen works from the start; only the keys still come.
+  void FailScreen() {
+    for (std::size_t kind = 0; kind < platform::kConsoleCallKinds; ++kind) {
+      const auto call = static_cast<ConsoleCall>(kind);
+      if (call != ConsoleCall::NextKey) FailFrom(call, 1);
+    }
+  }
 };
 
 // The exit status, the report's first line and the listing. Where the prompt went to
@@ -166,6 +183,26 @@
   EXPECT_EQ(got.listing, expected.listing) << what;
 }
 
+// Whatever failed, the driver has ended every write and every edit that it began.
+void ExpectBracketsClosed(const FakeConsole& console, const std::string& what) {
+  EXPECT_EQ(console.Calls(ConsoleCall::BeginEdit), console.Calls(ConsoleCall::EndEdit)) << what;
+  EXPECT_EQ(console.Calls(ConsoleCall::BeginWrite), console.Calls(ConsoleCall::EndWrite)) << what;
+}
+
+// The cells outside the script's window are as they were before the run.
+void ExpectKeptToWindow(const ConsoleRun& run, const Script& script, const std::string& what) {
+  for (std::uint32_t row = 0; row < script.height; ++row) {
+    for (std::uint32_t column = 0; column < script.width; ++column) {
+      const bool inside = column >= script.window.left && column <= script.window.right &&
+                          row >= script.window.top && row <= script.window.bottom;
+      if (inside) continue;
+      const std::size_t cell = row * script.width + column;
+      EXPECT_EQ(run.console.cells[cell], run.cells_before[cell])
+          << what << ": column " << column << ", row " << row;
+    }
+  }
+}
+
 class ConsoleFaults : public ::testing::Test {
  protected:
   void TearDown() override { RecordProperty("faults_injected", injected_); }
@@ -206,10 +243,7 @@
         ++injected_;
         ExpectWellEnded(run.fake, outcome, what);
         const FakeConsole& console = run.console;
-        EXPECT_EQ(console.Calls(ConsoleCall::BeginEdit), console.Calls(ConsoleCall::EndEdit))
-            << what;
-        EXPECT_EQ(console.Calls(ConsoleCall::BeginWrite), console.Calls(ConsoleCall::EndWrite))
-            << what;
+        ExpectBracketsClosed(console, what);
         if (call == ConsoleCall::NextKey) {
           ExpectSameEnd(outcome, empty_line, what);
           EXPECT_EQ(console.Calls(ConsoleCall::NextKey), nth) << what;  // no wait after
@@ -222,20 +256,63 @@
         // The window the driver keeps to is the one it took at its first look; when
         // that look failed it has none, and writes at the buffer's corner.
         if (call == ConsoleCall::ReadScreenInfo && nth == 1) continue;
-        for (std::uint32_t row = 0; row < script.height; ++row) {
-          for (std::uint32_t column = 0; column < script.width; ++column) {
-            const bool inside = column >= script.window.left && column <= script.window.right &&
-                                row >= script.window.top && row <= script.window.bottom;
-            if (inside) continue;
-            EXPECT_EQ(console.cells[row * script.width + column],
-                      run.cells_before[row * script.width + column])
-                << what << ": column " << column << ", row " << row;
-          }
-        }
+        ExpectKeptToWindow(run, script, what);
       }
     }
   }
   EXPECT_EQ(swept.size(), platform::kConsoleCallKinds);
+}
+
+// Faults that last: the calls of one kind fail from each of the clean run's calls on;
+// then nothing of the screen works, and the console stays or goes at each key wait.
+TEST_F(ConsoleFaults, ConsoleCallsFailingToTheEndOfTheRun) {
+  for (const Script& script : Scripts()) {
+    const auto wait_limit = static_cast<int>(script.keys.size()) + 1;
+    ConsoleRun clean(script);
+    const Outcome baseline = RunPrompted(clean.fake, wait_limit, &clean.console);
+    const int waits = clean.console.Calls(ConsoleCall::NextKey);
+    for (std::size_t kind = 0; kind < platform::kConsoleCallKinds; ++kind) {
+      const auto call = static_cast<ConsoleCall>(kind);
+      if (call == ConsoleCall::NextKey) continue;  // a failed key wait lasts by itself
+      for (int nth = 1; nth <= clean.console.Calls(call); ++nth) {
+        const std::string what = std::string(script.what) + ": " + kCallNames[kind] +
+                                 " fails from #" + std::to_string(nth) + " on";
+        ConsoleRun run(script);
+        run.FailFrom(call, nth);
+        const Outcome outcome = RunPrompted(run.fake, wait_limit, &run.console);
+        ++injected_;
+        ExpectWellEnded(run.fake, outcome, what);
+        ExpectSameEnd(outcome, baseline, what);
+        ExpectBracketsClosed(run.console, what);
+        EXPECT_EQ(run.console.Calls(ConsoleCall::NextKey), waits) << what;
+        EXPECT_EQ(run.console.waits_without_key, 0) << what;
+        EXPECT_LE(run.console.Calls(call), ConsoleRun::kLastingCalls) << what;
+        // Without its first look the driver has no window to keep to.
+        if (call == ConsoleCall::ReadScreenInfo && nth == 1) continue;
+        ExpectKeptToWindow(run, script, what);
+      }
+    }
+
+    Script empty = script;
+    empty.keys = Typed("");
+    ConsoleRun nothing_typed(empty);
+    const Outcome empty_line = RunPrompted(nothing_typed.fake, wait_limit, &nothing_typed.console);
+    for (int gone_at = 0; gone_at <= waits; ++gone_at) {  // 0: every key comes
+      const std::string what = std::string(script.what) + ": no screen, console gone at key #" +
+                               std::to_string(gone_at);
+      ConsoleRun run(script);
+      run.FailScreen();
+      if (gone_at > 0) run.console.FailCall(ConsoleCall::NextKey, gone_at);
+      const Outcome outcome = RunPrompted(run.fake, wait_limit, &run.console);
+      ++injected_;
+      ExpectWellEnded(run.fake, outcome, what);
+      ExpectSameEnd(outcome, gone_at == 0 ? baseline : empty_line, what);
+      ExpectBracketsClosed(run.console, what);
+      EXPECT_EQ(run.console.Calls(ConsoleCall::NextKey), gone_at == 0 ? waits : gone_at) << what;
+      EXPECT_TRUE(run.console.cells == run.cells_before) << what;
+      EXPECT_TRUE(run.console.cursor == script.cursor) << what;
+    }
+  }
 }
 
 // --- standard input read as a stream ---------------------------------------------------
@@ -261,6 +338,10 @@
   explicit StreamRun(const std::string& input, bool output_is_terminal = true) {
     fake.input = input;
     fake.output_is_terminal = output_is_terminal;
+  }
+  // The first `reads` reads move one byte each.
+  void Trickle(int reads) {
+    for (int nth = 1; nth <= reads; ++nth) fake.ShortenCall(FakeCall::Read, nth, 1);
   }
 };
 
@@ -342,6 +423,50 @@
       run.fake.FailCall(FakeCall::Read, 2, code.windows);
       ++injected_;
       ExpectReadStop(run, code, 2, what);
+    }
+  }
+}
+
+// A line that comes a byte at a time is the same line; each of its reads in turn finds
+// the stream ended, which leaves the bytes before it as the line, or fails.
+TEST_F(ConsoleFaults, StandardInputReadAByteAtATime) {
+  const std::string line = "a.img";
+  const std::string input = line + "\r\n";
+  const auto reads = static_cast<int>(input.size());
+  StreamRun at_once(input);
+  const Outcome whole = RunPrompted(at_once.fake);
+  EXPECT_EQ(whole.status, 0U);
+  StreamRun trickled(input);
+  trickled.Trickle(reads);
+  const Outcome joined = RunPrompted(trickled.fake);
+  ++injected_;
+  ExpectWellEnded(trickled.fake, joined, "a byte at a time");
+  ExpectSameEnd(joined, whole, "a byte at a time");
+  EXPECT_EQ(trickled.fake.Calls(FakeCall::Read), at_once.fake.Calls(FakeCall::Read) + reads - 1);
+
+  for (int nth = 1; nth <= reads; ++nth) {
+    const std::string where = "a byte at a time, read #" + std::to_string(nth);
+    const Outcome cut = CleanStream(line.substr(0, static_cast<std::size_t>(nth) - 1), true);
+    for (const bool broken : {false, true}) {
+      const std::string what = where + (broken ? " meets a broken pipe" : " moves nothing");
+      StreamRun run(input);
+      run.Trickle(nth - 1);
+      if (broken) {
+        run.fake.FailCall(FakeCall::Read, nth, platform::winerr::kBrokenPipe);
+      } else {
+        run.fake.ShortenCall(FakeCall::Read, nth, 0);
+      }
+      const Outcome outcome = RunPrompted(run.fake);
+      ++injected_;
+      ExpectWellEnded(run.fake, outcome, what);
+      ExpectSameEnd(outcome, cut, what);
+    }
+    for (const Code& code : kStdinReadCodes) {
+      StreamRun run(input);
+      run.Trickle(nth - 1);
+      run.fake.FailCall(FakeCall::Read, nth, code.windows);
+      ++injected_;
+      ExpectReadStop(run, code, nth, where + " fails with " + std::to_string(code.windows));
     }
   }
 }
